The number scanner tests carry the same bookkeeping more than once. The comparison with sscanf goes through raw byte slots and copies values in and out of them. The decimal-comma test keeps separate parallel lists of counts, ints and floats and repeats the bit-for-bit comparison by hand. A new rule about what counts as equal would have to be written twice. Scan outcomes should have one form and one comparison, used by both tests, with no check weakened. Values should be compared even when the counts differ, and each failure should name its input and format.

The scanner tests answer one question twice: do two scans of the same case give the same outcome? The first test asks it about our scanner and sscanf in the "C" locale, and the other asks it about our scanner under "C" and under de_DE.UTF-8. An outcome is the returned count plus the values stored, yet it has two representations here and two pieces of comparison code.

CScan returns only the count and leaves its values in a vector of Slot, an eight-byte array. OurScan also returns the count, but it fills two vectors, ints and floats, through reference parameters. ExpectScanMatchesC has to bridge the two forms. It copies -777 or -777.0f into each slot the case uses with memcpy, runs both scans, and then copies each of those slots back into an int or a float before it can compare any value.

The consequence is that the sentinel is written out four times, twice in OurScan and twice in ExpectScanMatchesC. These values must agree, because a conversion that sscanf never reaches is compared sentinel against sentinel. The branch on c.kinds[i] also stands in three places: once to build the targets, once to seed the slots and once to read them back.

The German-locale test starts from the other form. It keeps expectedFloats, expectedInts and expectedCounts as three parallel vectors, pushes to each of them for every case, and then spells out the count check, the int check and the float loop with memcmp again. The rule that floats must match bit for bit therefore lives in two places, and so does the explanation of why.

The remedy I want is a single value type for an outcome. ScanResult holds count, ints and floats, and its constructor takes the number of conversions and fills both vectors with the sentinel. CScan and OurScan both return one, so the results have the same shape whichever scanner produced them, and the sentinels are set in one constructor.

The byte slots are then unnecessary. CScan can point sscanf directly at result.ints[i] for a 'd' and at result.floats[i] otherwise, which gives each conversion an object of its real type. No memcpy is needed on the way in or out. The pointers refer to elements of vectors that do not change size while the scan runs, and nobody uses them after the function returns.

The one awkward part of CScan is that its call passes all twelve pointers whatever the case uses. Today that is why the slots vector always has twelve entries. I keep the twelve-element pointer array but initialise it to null, and set only the entries that the case's kinds describe. sscanf ignores arguments beyond those its format consumes, so the null entries are harmless as long as kinds has one letter per conversion, which is what ScanCase already asks for. A case that broke this rule would now write through a null pointer instead of quietly landing in a spare slot, and I consider that the better failure.

I considered going the other way and letting our scanner write into the byte slots as well. That would also give one representation, but it would spread the memcpy code into the locale test and make the values unreadable in a failure message. Typed vectors are already what the locale test compares, so extending that form to sscanf removes more code than it adds. I also leave the kind branch in both scan functions, because one fills an array of void* and the other builds numio::ScanTarget objects from typed pointers. A shared helper for those two short loops would be harder to read than the loops.

The comparison becomes ExpectSameScan, which takes the case, the outcome obtained and the outcome expected. It sets the SCOPED_TRACE with input and format, compares the counts, compares the int vectors whole, and compares the floats with memcmp. The locale test gains from the trace, since it names only the input today, and the same input can be paired with a different format.

There is one difference to settle between the two existing checks. ExpectScanMatchesC uses ASSERT_EQ on the count and so skips the values on a mismatch, while the locale test uses EXPECT_EQ and carries on. Taking the ASSERT for both would hide value failures that the locale test reports today, so the shared helper uses EXPECT_EQ. This is safe because both float vectors are sized from the same c.kinds, so the loop cannot run past the end of either one, whatever the counts are.

Take the case with input "x", format "x%d" and kinds "d". The literal matches and the input then ends, so sscanf returns EOF and stores nothing. At present slots[0] still holds the bytes of -777, which are copied out and compared with ints[0], also -777. With ScanResult, both sides have the count EOF, ints equal to {-777} and floats equal to {-777.0f}, and the three comparisons succeed without any copying.

For an input such as "-0.0" with "%f", a correct scan stores a float with only its sign bit set. The present code copies that float out of its slot and compares it with memcmp. The new code compares the two vector elements with memcmp directly, so a scanner that returned +0.0 would still fail, although the two values compare equal with ==. The unused ints[0] is -777 on both sides.

Comparing both vectors whole is slightly stricter than what the sscanf comparison does now, as it looks only at the element that matches the kind. The extra elements are sentinels that neither scanner has a pointer to, so they agree for any correct scan. An int mismatch is now reported by printing both vectors instead of a value number, which gives the same information together with its neighbours. Float mismatches keep the value number and both values.

The locale test keeps our own scanner under "C" as its reference, because changing the reference is a separate question from removing the duplication. Its three vectors become one vector of ScanResult, and its comparison loop becomes a single call per case. The format expectations stay as they are. With Slot gone, I expect nothing else to need the array header, so that include can go too; std::size is also provided by the string and vector headers. What the tests must still pin down is the count, the untouched sentinels and the exact float bits, and all three now sit in ExpectSameScan.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -54,67 +53,57 @@
     {"x", "x%d", "d"},
 };
 
-using Slot = std::array<unsigned char, 8>;
+// What a scan of a case gives: the count it returns, and an int and a float for each conversion,
+// of which the conversion's kind picks the one written. Whatever the scan does not write keeps
+// the -777 sentinel.
+struct ScanResult {
+    explicit ScanResult(std::size_t conversions)
+        : ints(conversions, -777), floats(conversions, -777.0f) {}
+
+    int count = 0;
+    std::vector<int> ints;
+    std::vector<float> floats;
+};
 
 // Runs the C library's sscanf on a case, with up to 12 targets.
-int CScan(const ScanCase& c, std::vector<Slot>& slots) {
-    void* p[12];
-    for (int i = 0; i < 12; ++i) p[i] = slots[static_cast<std::size_t>(i)].data();
-    return std::sscanf(c.input, c.format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
-                       p[10], p[11]);
+ScanResult CScan(const ScanCase& c) {
+    ScanResult result(std::strlen(c.kinds));
+    // Always 12 pointers, because the call passes all 12 whatever the case uses; sscanf ignores
+    // those beyond the format's conversions.
+    void* p[12] = {};
+    for (std::size_t i = 0; i < result.ints.size(); ++i) {
+        if (c.kinds[i] == 'd') p[i] = &result.ints[i];
+        else p[i] = &result.floats[i];
+    }
+    result.count = std::sscanf(c.input, c.format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                               p[8], p[9], p[10], p[11]);
+    return result;
 }
 
 // Runs our scanner on the same case.
-int OurScan(const ScanCase& c, std::vector<int>& ints, std::vector<float>& floats) {
+ScanResult OurScan(const ScanCase& c) {
+    ScanResult result(std::strlen(c.kinds));
     std::vector<numio::ScanTarget> targets;
-    const std::size_t n = std::strlen(c.kinds);
-    ints.assign(n, -777);
-    floats.assign(n, -777.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (c.kinds[i] == 'd') targets.emplace_back(&ints[i]);
-        else targets.emplace_back(&floats[i]);
-    }
-    return numio::ScanInto(c.input, c.format, targets);
-}
-
-void ExpectScanMatchesC(const ScanCase& c) {
+    for (std::size_t i = 0; i < result.ints.size(); ++i) {
+        if (c.kinds[i] == 'd') targets.emplace_back(&result.ints[i]);
+        else targets.emplace_back(&result.floats[i]);
+    }
+    result.count = numio::ScanInto(c.input, c.format, targets);
+    return result;
+}
+
+// Expects two scans of the case `c` to agree in count and in every value.
+void ExpectSameScan(const ScanCase& c, const ScanResult& got, const ScanResult& expected) {
     // The trace names the input and format, so a failing value can be tied to its case.
     SCOPED_TRACE(std::string("input \"") + c.input + "\" format \"" + c.format + "\"");
-    // Always 12 slots, because CScan takes the address of all 12 whatever the case uses.
-    std::vector<Slot> slots(12);
-    const std::size_t n = std::strlen(c.kinds);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (c.kinds[i] == 'd') {
-            int v = -777;
-            std::memcpy(slots[i].data(), &v, sizeof v);
-        } else {
-            float v = -777.0f;
-            std::memcpy(slots[i].data(), &v, sizeof v);
-        }
-    }
-    // sscanf writes only the slots its conversions reach; the rest keep the -777 sentinel, as
-    // OurScan's unused entries do.
-    const int expected = CScan(c, slots);
-    std::vector<int> ints;
-    std::vector<float> floats;
-    const int got = OurScan(c, ints, floats);
-    // The count must agree before values are compared; ASSERT returns from this helper, so its
-    // value checks are skipped on a mismatch.
-    ASSERT_EQ(got, expected);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (c.kinds[i] == 'd') {
-            int v;
-            std::memcpy(&v, slots[i].data(), sizeof v);
-            EXPECT_EQ(ints[i], v) << "value " << i + 1;
-        } else {
-            float v;
-            // Copied out of the byte slot with memcpy, so the float is read without reinterpreting
-            // the slot's storage.
-            std::memcpy(&v, slots[i].data(), sizeof v);
-            // Bit-for-bit equal, so the sign of zero and rounding count too.
-            EXPECT_EQ(std::memcmp(&floats[i], &v, sizeof v), 0)
-                << "value " << i + 1 << ": " << floats[i] << " vs " << v;
-        }
+    EXPECT_EQ(got.count, expected.count);
+    // Whole vectors are compared, sentinels included, so a value stored in the wrong place also
+    // fails.
+    EXPECT_EQ(got.ints, expected.ints);
+    for (std::size_t i = 0; i < got.floats.size(); ++i) {
+        // Bit-for-bit equal, so the sign of zero and rounding count too.
+        EXPECT_EQ(std::memcmp(&got.floats[i], &expected.floats[i], sizeof(float)), 0)
+            << "value " << i + 1 << ": " << got.floats[i] << " vs " << expected.floats[i];
     }
 }
 
@@ -163,7 +152,9 @@
     // In the "C" locale the C library uses '.' as decimal point, so its output is the reference
     // the scanner must match.
     testing_support::ScopedLocale c("C");
-    for (const ScanCase& scanCase : kScanCases) ExpectScanMatchesC(scanCase);
+    for (const ScanCase& scanCase : kScanCases) {
+        ExpectSameScan(scanCase, OurScan(scanCase), CScan(scanCase));
+    }
 }
 
 TEST(NumberScanner, ReadsTextsAndSuppressedFields) {
@@ -249,21 +240,13 @@
 TEST(NumberScannerAndFormatter, GiveTheSameResultsUnderAGermanLocale) {
     // Expected results are gathered first under "C" and then compared under the comma locale.
     std::vector<std::string> expectedFormats;
-    std::vector<std::vector<float>> expectedFloats;
-    std::vector<std::vector<int>> expectedInts;
-    std::vector<int> expectedCounts;
+    std::vector<ScanResult> expectedScans;
     {
         testing_support::ScopedLocale c("C");
         for (const FormatCase& formatCase : kFormatCases) expectedFormats.push_back(CFormat(formatCase));
-        for (const ScanCase& scanCase : kScanCases) {
-            std::vector<int> ints;
-            std::vector<float> floats;
-            // The scan reference is our own scanner under "C", already matched with sscanf in the
-            // first test, so ints and floats come in the same vectors.
-            expectedCounts.push_back(OurScan(scanCase, ints, floats));
-            expectedInts.push_back(ints);
-            expectedFloats.push_back(floats);
-        }
+        // The scan reference is our own scanner under "C", already matched with sscanf in the
+        // first test.
+        for (const ScanCase& scanCase : kScanCases) expectedScans.push_back(OurScan(scanCase));
     }
 
     testing_support::ScopedLocale german("de_DE.UTF-8");
@@ -279,17 +262,7 @@
         EXPECT_EQ(OurFormat(kFormatCases[i]), expectedFormats[i]) << "format " << kFormatCases[i].format;
     }
     for (std::size_t i = 0; i < std::size(kScanCases); ++i) {
-        std::vector<int> ints;
-        std::vector<float> floats;
-        EXPECT_EQ(OurScan(kScanCases[i], ints, floats), expectedCounts[i]) << kScanCases[i].input;
-        // Whole int vectors are compared, sentinels included, so a value stored in the wrong slot
-        // also fails.
-        EXPECT_EQ(ints, expectedInts[i]) << kScanCases[i].input;
-        for (std::size_t k = 0; k < floats.size(); ++k) {
-            // Floats are compared bit for bit, so a comma-locale read that lost the sign of -0.0
-            // or rounded differently fails.
-            EXPECT_EQ(std::memcmp(&floats[k], &expectedFloats[i][k], sizeof(float)), 0) << kScanCases[i].input;
-        }
+        ExpectSameScan(kScanCases[i], OurScan(kScanCases[i]), expectedScans[i]);
     }
 }
 
